The export pipeline budget test checks both of its budgets in a single test body. The two rounds share one scratch folder and write the same ten file names, so the second round's check that every file was written can be satisfied by files left over from the first. The body also repeats the file naming and the collecting of outcomes. Each budget should be its own named test in place of the combined one, with a fresh folder and the same checks and limits as today, and the repeated parts should be stated once.

HoldsNoMoreTasksThanTheBudgetAllows does three jobs at once. It declares a small table of budgets, loops over that table, and inside the loop runs a complete export of ten pictures with its checks. The table has only two rows, but it needs a local struct with three fields, a name string for SCOPED_TRACE and comments explaining the halves. The part that matters, what happens to a pipeline under a given budget, sits inside all of that.

The loop also weakens one of the checks. The fixture derives from writer_test::ScratchFolder, which creates its folder in SetUp and removes it in TearDown, so there is one folder per test and not one per row of the table. Both rows submit tasks with sequence numbers 0 to 9, and Task names the file from the sequence number alone. When the second row reaches its std::filesystem::exists checks, picture0.bmp to picture9.bmp are already there from the first row.

As an example, suppose that under the budget of two and a half tasks the task with sequence 7 reports Done but its file never reaches the disk. With the present lines, the exists check for picture7.bmp is still true, because the row with half a task has written that file earlier in the same folder. When the second budget has a test of its own, its folder starts empty, the same check is false, and the test fails as it should.

There is plain repetition as well. The string "picture" plus the number plus ".bmp" is built once in Task and again in the final check, and the two have to agree for the check to mean anything. The loop that moves outcomes from TakeOutcomes into back is written twice and differs only in the wait, 0 while submitting and 100 at the end. The picture size 1600 by 1200 is also written twice in Task, once for Allocate and once for SourceBytes.

My approach is to move the body of the loop into the fixture as ExpectMostInHand, which takes the budget in half tasks and the largest number of tasks that may be in hand. Two short tests then call it, one with 1 and 1, the other with 5 and 2. The struct, the table, the loop over it and the SCOPED_TRACE are no longer needed, because the name of the failing test says which budget is meant. The comments that justify the two values move to the tests that use them.

I consider keeping the loop and deleting the files between rounds, or adding the case to the file name. Either would repair the exists check, but both add bookkeeping to a body that is already too busy, and they redo by hand what the scratch folder fixture does for every test. A parameterised test would also give separate folders, but it needs a parameter type, an instantiation and a name generator to keep readable names. For two cases that is more code than two direct calls.

The smaller pieces follow from the same move. PictureFile gives the path for a sequence number and serves both Task and the final check, so the name that is written and the name that is looked for cannot drift apart. Collect takes the pipeline, the wait and the vector, and appends whatever TakeOutcomes returns. It is static because it uses nothing of the fixture. The picture's width and height and the number of tasks become constants of the fixture.

The numbers under test do not move. A task's source is 1600 * 1200 * 3 = 5,760,000 bytes, and since Task leaves Resize off, TaskBytes counts that three times, which makes 17,280,000. Half of that is 8,640,000, below a single task, and the pipeline must still let one in. Five halves are 43,200,000, which holds two tasks at 34,560,000 but not three at 51,840,000. The present lines compute taskBytes * c.halfTasks / 2 and the new ones compute TaskBytes(Task(0)) * halfTasks / 2, so the pipeline gets the same budget in both cases.

The order of steps inside a run has to stay as it is, because the in-hand check depends on it. Each round submits one task, collects with a wait of 0, and only then compares k + 1 - back.size() with the limit. Collect appends before it returns, so the vector's size is current when EXPECT_LE reads it. The final loop still waits in steps of 100 milliseconds until all ten outcomes are back, and only after that are Done and the files checked.

Some details need care in the move. The exists loop counts with size_t while PictureFile takes an int64_t, so I convert explicitly, as the Submit call already does. The expectations now run inside a fixture method, but they are all EXPECT macros, which record a failure and carry on wherever they are called, so none of them needs to return from the test. A failure is reported at a line in the fixture, and the test name supplies the case that SCOPED_TRACE used to give.

The comment about four workers being more than either budget admits stays true, since the two tests pass the same two budgets and the worker count is still 4. The file's opening comment speaks of one pipeline test that submits ten pictures, and that would be wrong once there are two, so it has to speak of each of them. One visible effect remains: the combined test's name disappears, so anyone who filters on it has to use the new names or the PipelineBudget prefix.

These are tests already, so nothing further has to cover them, but I want to be sure that no check is lost. Both limits, the ten Done results with their Error text and the ten file checks are still present for each budget. The only difference in strictness is the intended one: the file checks for two and a half tasks now depend on that run alone. That should pass with the pipeline as it stands, since a task reports Done only when its file has been written.

@@ -1,7 +1,7 @@
 /*
  * Checks that the export memory budget is a quarter of physical memory, capped at 1 GiB, with 256
  * MiB used when the size is zero or negative. It also checks that a task is charged its source
- * bytes plus twice its output bytes. The pipeline test submits ten pictures and collects outcomes
+ * bytes plus twice its output bytes. Each pipeline test submits ten pictures and collects outcomes
  * after each submission, so that the number still in hand can be compared with what the budget
  * allows. It then waits for the rest and checks that every file was written.
  */
@@ -65,63 +65,72 @@
 // still hold earlier ones when the next is handed over.
 class PipelineBudget : public writer_test::ScratchFolder {
   protected:
-    // Each task is a 1600 x 1200 picture at 24 bits, so 5,760,000 source bytes, written to a .bmp
-    // file named after its sequence number in the scratch folder.
+    static constexpr int32_t kPictureWidth = 1600;
+    static constexpr int32_t kPictureHeight = 1200;
+    static constexpr size_t kTasks = 10;
+
+    // The .bmp file in the scratch folder that the task with this sequence number writes.
+    std::string PictureFile(int64_t sequence) const {
+        return PathOf("picture" + std::to_string(sequence) + ".bmp");
+    }
+
+    // Each task is a kPictureWidth x kPictureHeight picture at 24 bits, so 5,760,000 source bytes,
+    // written to its own PictureFile.
     ExportTask Task(int64_t sequence) const {
         TDibRaster picture;
-        picture.Allocate(1600, 1200, 24);
+        picture.Allocate(kPictureWidth, kPictureHeight, 24);
         ExportTask task;
         task.Sequence = sequence;
         task.Source = std::make_shared<ConvertedPicture>(std::move(picture));
-        task.SourceBytes = int64_t{1600} * 1200 * 3;
-        task.FileName = PathOf("picture" + std::to_string(sequence) + ".bmp");
+        task.SourceBytes = int64_t{kPictureWidth} * kPictureHeight * 3;
+        task.FileName = PictureFile(sequence);
         return task;
     }
-};
 
-TEST_F(PipelineBudget, HoldsNoMoreTasksThanTheBudgetAllows) {
-    struct Case {
-        const char *name;
-        // The budget is given in half tasks so that it can fall between whole multiples of one
-        // task's bytes.
-        int64_t halfTasks; // the budget, in halves of one task's bytes
-        size_t mostInHand;
-    };
-    // One half task is below a single task, yet one must still be admitted or nothing could ever
-    // run. Five halves are 2.5 tasks, room for two but not three.
-    const Case cases[] = {
-        {"a budget below one task still lets one in", 1, 1},
-        {"two and a half tasks let two in", 5, 2},
-    };
-    const int64_t taskBytes = TaskBytes(Task(0));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Moves the outcomes that TakeOutcomes gives for this wait to the end of `back`.
+    static void Collect(ExportPipeline &pipeline, int waitMs,
+                        std::vector<ExportTaskOutcome> &back) {
+        for (ExportTaskOutcome &outcome : pipeline.TakeOutcomes(waitMs))
+            back.push_back(std::move(outcome));
+    }
+
+    // Exports kTasks pictures and checks that at most `mostInHand` of them are held after each
+    // submission and that every one is written. The budget is given in halves of one task's
+    // bytes so that it can fall between whole multiples of them.
+    void ExpectMostInHand(int64_t halfTasks, size_t mostInHand) const {
         ExportAnimation animation;
         // Four workers are more than either budget admits, so only the budget can limit how many
         // tasks are held.
         ExportPipeline pipeline(4, PictureWriterParameters{}, animation,
-                                taskBytes * c.halfTasks / 2);
+                                TaskBytes(Task(0)) * halfTasks / 2);
         std::vector<ExportTaskOutcome> back;
-        constexpr size_t kTasks = 10;
         for (size_t k = 0; k < kTasks; ++k) {
             pipeline.Submit(Task(static_cast<int64_t>(k)), {});
             // Outcomes are collected after every submission. The difference between tasks
             // submitted and outcomes returned is the count still held.
-            for (ExportTaskOutcome &outcome : pipeline.TakeOutcomes(0))
-                back.push_back(std::move(outcome));
+            Collect(pipeline, 0, back);
             // What has not come back is still in hand, this task included.
-            EXPECT_LE(k + 1 - back.size(), c.mostInHand) << "after task " << k;
+            EXPECT_LE(k + 1 - back.size(), mostInHand) << "after task " << k;
         }
         // Remaining outcomes are collected until all ten are back. Each must report Done, and each
         // numbered file must exist.
         while (back.size() < kTasks)
-            for (ExportTaskOutcome &outcome : pipeline.TakeOutcomes(100))
-                back.push_back(std::move(outcome));
+            Collect(pipeline, 100, back);
         for (const ExportTaskOutcome &outcome : back)
             EXPECT_TRUE(outcome.Done) << outcome.Error;
         for (size_t k = 0; k < kTasks; ++k)
-            EXPECT_TRUE(std::filesystem::exists(PathOf("picture" + std::to_string(k) + ".bmp")));
+            EXPECT_TRUE(std::filesystem::exists(PictureFile(static_cast<int64_t>(k))));
     }
+};
+
+// One half task is below a single task, yet one must still be admitted or nothing could ever run.
+TEST_F(PipelineBudget, BelowOneTaskStillLetsOneIn) {
+    ExpectMostInHand(1, 1);
+}
+
+// Five halves are 2.5 tasks, room for two but not three.
+TEST_F(PipelineBudget, TwoAndAHalfTasksLetTwoIn) {
+    ExpectMostInHand(5, 2);
 }
 
 } // namespace
